The client tests read answers only through `Responses::next`. Nothing checks reading the rest of a batch without waiting, asking whether a message has arrived, taking rows straight from the batch, or settling a server error. The client's own account of which answers have been read is not tested either. Operations depend on these calls for ordering and for the recorded transaction status, so a regression would surface far from its cause. Please cover them, including what the client reports after the server closes and after a dropped statement's Close. Existing checks must keep their meaning.

The reading helper here, `read_n`, awaits `responses.next()` a fixed number of times and turns each result into a character of `tags`, plus an `ErrorKind` when the result is an error. That is a good way to state expectations, but it exercises a single entry point. `Responses` also offers `next_in_batch`, `next_arrived`, `settle_error` and direct access to `batch()`, and `ClientInner` offers `answers_read`, `answers_pending` and `when_answers_read`. The tests call none of these.

These calls make promises that `next()` cannot reveal. `next_in_batch` must return nothing when the batch is exhausted instead of waiting. `next_arrived` must be false both when a read would wait and when it would find the end of the answer. `settle_error` must return only once the status from the ReadyForQuery is recorded. If any of these broke, every test built on `read_n` would probably still pass.

I start with the shared recording step. The branch that appends a type byte or a `'!'` lives inside the loop of `read_n`, and I need it for results that come from `next_in_batch` as well. Moving it into `Reading::add` keeps one notation for all readers. `read_n` still records exactly what it records today, so its expectations stand. The comment on `tags` says the characters come from `next`, which stops being the whole truth, so I reword it to say they come from results read.

`add` takes the result by non-const reference. The present code applies `*message` and `message.error()` to a non-const local, and I want to use the result type in that same way without relying on const overloads I would first have to check.

For batch-wise reading I write a coroutine, `read_by_batch`, that awaits `next()` once and then takes whatever the current batch still holds. The difficulty is that a test cannot dictate how the server's bytes are cut into batches. An expectation such as "the first batch holds three messages" would rest on socket behaviour. Instead, I compare `next_in_batch().has_value()` with whether `batch()` was non-empty just before the call. That relation must hold for any cut, and it fails if the call gives up early or invents a message.

Take an answer of a row description, two rows, an error and a ReadyForQuery, sent in two pieces. With `read_n` and a count of 6, the result is `"TDD!Z!"` with the kinds `Db` and `Closed`, all obtained through `next()`. With `read_by_batch` the tags and kinds must be the same, although the reader now mixes the two calls. The same helper also checks that `next_in_batch` returns nothing before the first `next()`, because a fresh `Responses` has an empty batch.

Settling an error needs its own case. I send the ErrorResponse and the ReadyForQuery with status `'E'` in separate sends, so the reader may well meet the error before the status exists. The coroutine samples `ready_status()` immediately after `settle_error` returns, then reads once more. The expected tags are `"E!"`: the status character first, then the end of the answer. The kinds are `Db` and `Closed`, which shows that the error is handed back and the ReadyForQuery is consumed. Reading the status from the test thread afterwards would be weaker, because it could pass even if `settle_error` returned too early.

Testing `next_arrived` requires a moment at which a message has certainly arrived, and I do not want to sleep or poll for it. Two requests on one connection provide that moment. Answers come back in the order the requests were queued, so once the second answer has been read, the first one is waiting in full. From then on I can call the non-waiting functions on the test thread and demand definite results. Before the server sends anything, `next_arrived` must be false.

The same test covers taking rows from the batch. `take_data_row` has to refuse the row description and leave it in place, so `next_in_batch` still returns a message tagged `'T'`. It then has to give both rows with a count of 2. For the row with the fields `"1"` and NULL, the data is everything after the type byte, the four length bytes and the two bytes of the field count. I therefore compare it with the encoded message from offset 7 onwards, which avoids spelling out the bytes by hand.

After the rows, a loop over `next_arrived` collects the remaining `"CZ"` and stops by itself, because the end of the answer does not count as arrived. A final `read_n` with a count of 1 then gives `Closed`, which separates "nothing more will come" from "nothing has come yet". I call `next_arrived` before each row as well, so the test holds even if the first answer is delivered in more than one batch.

For the bookkeeping of answers, I hold the server's reply back. While only the request has been sent, `answers_read()` must be false and `when_answers_read` must accept its callback. A CommandComplete alone must not change `answers_read()`, since the answer ends with its ReadyForQuery. Once that is sent, the callback completes a future, and only then do I check that `answers_read()` is true and `answers_pending()` is false. Waiting on the callback is important, because the reader may receive its last message slightly before or after the count moves. The promise sits behind a shared pointer, so a late callback after a watchdog failure does not touch a dead stack frame.

I leave out an assertion that `answers_pending()` is true in the middle of that test. It also depends on the connection task being the one that reads the answer, and right after start-up that is probably a matter of timing. A flaky check would cost more than it gives. Registering a second callback when everything has been read must return false and leave the callback unrun, and that is safe to check.

Two existing tests are natural places for short additions. After the server closes and the outcome is known, `answers_read()` must be true and `answers_pending()` false, because the connection is over. After a statement is dropped, the server has seen its Close and Sync but has not replied. Nobody asked for that answer, so `answers_read()` must still be true at that point. This is the one case in which an outstanding reply deliberately does not count.

The new code uses futures, shared pointers, fixed-width integers, `std::string_view` and `std::move`, so I include their headers directly instead of depending on what the support headers bring in. `std::optional` gets its header for the same reason. The opening comment that lists what the tests cover also gains the new subjects, since it would otherwise be incomplete. No existing expectation is dropped or relaxed.

@@ -1,4 +1,6 @@
-// The Client handle: sending, reading an answer across batches, the end of
+// The Client handle: sending, reading an answer across batches, what a reader
+// takes without waiting, settling a server error, which answers have been
+// read, the end of
 // the connection as clients see it, the encode buffer's discipline, the
 // Close of dropped statements, and the type cache.
 
@@ -13,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zun::wire {
@@ -29,9 +37,18 @@
 // The type bytes of the answer's messages, with '!' standing for the error
 // that ended it, followed by that error's kind.
 struct Reading {
-    // One character per result from next: a message's type byte, or '!' for an error.
+    // One character per result read: a message's type byte, or '!' for an error.
     std::string tags;
     std::vector<ErrorKind> errors;
+
+    void add(WireResult<backend::Message>& result) {
+        if (result) {
+            tags += tag_of(*result);
+        } else {
+            tags += '!';
+            errors.push_back(result.error().kind());
+        }
+    }
 };
 
 // Reads `count` results of Responses::next, errors included.
@@ -41,11 +58,27 @@
     Reading r;
     for (int i = 0; i < count; ++i) {
         auto message = co_await responses.next();
-        if (message) {
-            r.tags += tag_of(*message);
-        } else {
-            r.tags += '!';
-            r.errors.push_back(message.error().kind());
+        r.add(message);
+    }
+    co_return r;
+}
+
+// Reads an answer to its end: next() for the first message of each batch, next_in_batch() for the
+// rest of that batch.
+asio::awaitable<Reading> read_by_batch(Responses responses) {
+    Reading r;
+    // No batch has been received yet, so there is nothing to take.
+    EXPECT_FALSE(responses.next_in_batch().has_value());
+    while (r.errors.empty() || r.errors.back() != ErrorKind::Closed) {
+        auto message = co_await responses.next();
+        r.add(message);
+        // However the answer was cut, next_in_batch() gives a message exactly while the batch
+        // holds one.
+        for (bool unread = true; unread;) {
+            unread = !responses.batch().empty();
+            auto more = responses.next_in_batch();
+            EXPECT_EQ(more.has_value(), unread);
+            if (more) r.add(*more);
         }
     }
     co_return r;
@@ -96,6 +129,31 @@
     EXPECT_EQ(await_future(next), "42703 column \"x\" does not exist");
 }
 
+// settle_error gives the error back once the ReadyForQuery after it was read and dropped: the 'E'
+// status is in place as soon as it returns, and the next read finds the end of the answer.
+TEST(ClientTest, SettledServerErrorHasItsStatusRecorded) {
+    ConnectionHarness h;
+    auto settled = h.spawn([](ClientInner& client, Responses responses) -> asio::awaitable<Reading> {
+        Reading r;
+        auto message = co_await responses.next();
+        if (message) co_return r;
+        const Error error = co_await responses.settle_error(std::move(message).error());
+        r.tags += client.ready_status();
+        r.errors.push_back(error.kind());
+        auto end = co_await responses.next();
+        r.add(end);
+        co_return r;
+    }(h.inner(), send_raw(h.inner(), fe::query("SELECT x"))));
+    h.server().expect(fe::query("SELECT x"));
+    // Sent apart, so that the error can be met before the status has arrived.
+    h.server().send(be::error_response("42703", "column \"x\" does not exist"));
+    h.server().send(be::ready_for_query('E'));
+    auto r = await_future(settled);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->tags, "E!");
+    EXPECT_EQ(r->errors, (std::vector<ErrorKind>{ErrorKind::Db, ErrorKind::Closed}));
+}
+
 // The ParameterStatus in the middle never reaches the reader: "TDDCZ" has no tag for it, and the
 // sixth read ends the answer.
 TEST(ClientTest, AnswerInSeveralBatchesIsReadWithoutAGap) {
@@ -110,6 +168,20 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->tags, "TDDCZ!");
     EXPECT_EQ(r->errors, (std::vector<ErrorKind>{ErrorKind::Closed}));
+}
+
+// Mixing next() with next_in_batch() loses nothing and repeats nothing, and a server error in the
+// middle comes out as a Db error whichever of the two meets it.
+TEST(ClientTest, RestOfEachBatchIsReadWithoutWaiting) {
+    ConnectionHarness h;
+    auto reading = h.spawn(read_by_batch(send_raw(h.inner(), fe::query("SELECT v"))));
+    h.server().expect(fe::query("SELECT v"));
+    h.server().send(be::row_description({"v"}) + be::data_row({"1"}) + be::data_row({"2"}));
+    h.server().send(be::error_response("22012", "division by zero") + be::ready_for_query());
+    auto r = await_future(reading);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->tags, "TDD!Z!");
+    EXPECT_EQ(r->errors, (std::vector<ErrorKind>{ErrorKind::Db, ErrorKind::Closed}));
 }
 
 // The CommandComplete gives a Parse error for this request only. The following ReadyForQuery is
@@ -142,6 +214,9 @@
 
     // is_closed reports the end the server caused.
     EXPECT_TRUE(h.client().is_closed());
+    // With the connection over, no answer is still on its way.
+    EXPECT_TRUE(h.inner().answers_read());
+    EXPECT_FALSE(h.inner().answers_pending());
     // The last status recorded stays readable.
     EXPECT_EQ(h.client().ready_status(), 'T');
     auto sent = h.inner().send(RequestMessages::single(Bytes::copy_from(fe::query("SELECT 2"))));
@@ -150,6 +225,50 @@
     auto r = await_future(waiting);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->tags, "C");
+}
+
+// Once an answer has arrived, all of it can be taken on this thread without waiting: the rows
+// straight from the batch, the other messages with next_in_batch. Its end does not count as arrived.
+TEST(ClientTest, ArrivedAnswerIsTakenWithoutWaiting) {
+    ConnectionHarness h;
+    const std::string rows[] = {be::data_row({"1", std::nullopt}), be::data_row({"22", "3"})};
+    Responses responses = send_raw(h.inner(), fe::query("SELECT 1"));
+    EXPECT_FALSE(responses.next_arrived());
+    auto later = h.spawn(read_n(send_raw(h.inner(), fe::query("SELECT 2")), 2));
+    h.server().expect(fe::query("SELECT 1") + fe::query("SELECT 2"));
+    h.server().send(be::row_description({"a", "b"}) + rows[0] + rows[1] + be::command_complete("SELECT 2") +
+                    be::ready_for_query() + be::command_complete("SELECT 0") + be::ready_for_query());
+    // Answers come in the order of the requests: with the second one read, the first has arrived.
+    auto second = await_future(later);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->tags, "CZ");
+
+    std::string_view fields;
+    std::uint16_t count = 0;
+    ASSERT_TRUE(responses.next_arrived());
+    // The row description is not a row and stays where it is.
+    EXPECT_FALSE(responses.batch().take_data_row(fields, count));
+    auto description = responses.next_in_batch();
+    ASSERT_TRUE(description && *description);
+    EXPECT_EQ(tag_of(**description), 'T');
+    for (const std::string& row : rows) {
+        ASSERT_TRUE(responses.next_arrived());
+        ASSERT_TRUE(responses.batch().take_data_row(fields, count));
+        EXPECT_EQ(count, 2);
+        // The field data follows the type byte, the length and the field count.
+        EXPECT_EQ(test::printable(fields), test::printable(std::string_view(row).substr(7)));
+    }
+    Reading rest;
+    while (responses.next_arrived()) {
+        auto message = responses.next_in_batch();
+        ASSERT_TRUE(message.has_value());
+        rest.add(*message);
+    }
+    EXPECT_EQ(rest.tags, "CZ");
+    auto end = h.spawn(read_n(std::move(responses), 1));
+    auto r = await_future(end);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->errors, (std::vector<ErrorKind>{ErrorKind::Closed}));
 }
 
 // When a copy-in request is refused, its receiver is dropped and the sink sees itself closed, so a
@@ -163,6 +282,28 @@
     ASSERT_FALSE(sent.has_value());
     EXPECT_EQ(sent.error().kind(), ErrorKind::Closed);
     EXPECT_TRUE(sink.is_closed());
+}
+
+// An answer counts as read with its ReadyForQuery and not before. A callback registered while it
+// is outstanding runs then; one offered afterwards is refused.
+TEST(ClientTest, AnswerCountsAsReadOnceItsReadyForQueryCame) {
+    ConnectionHarness h;
+    auto reading = h.spawn(read_n(send_raw(h.inner(), fe::query("SELECT 1")), 2));
+    h.server().expect(fe::query("SELECT 1"));
+    EXPECT_FALSE(h.inner().answers_read());
+    auto promise = std::make_shared<std::promise<bool>>();
+    auto answered = promise->get_future();
+    ASSERT_TRUE(h.inner().when_answers_read([promise] { promise->set_value(true); }));
+    h.server().send(be::command_complete("SELECT 0"));
+    EXPECT_FALSE(h.inner().answers_read());
+    h.server().send(be::ready_for_query());
+    ASSERT_TRUE(await_future(answered));
+    EXPECT_TRUE(h.inner().answers_read());
+    EXPECT_FALSE(h.inner().answers_pending());
+    EXPECT_FALSE(h.inner().when_answers_read([] { ADD_FAILURE() << "ran with nothing to wait for"; }));
+    auto r = await_future(reading);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->tags, "CZ");
 }
 
 // A parameter count mismatch fails with Parameters. A query holding a NUL fails with Encode, whose
@@ -264,6 +405,8 @@
     }
     // The Close and Sync arrive with no request of their own being sent.
     h.server().expect(fe::close_statement("s17") + fe::sync());
+    // Nobody asked for the Close's answer: still outstanding, it does not count as unread.
+    EXPECT_TRUE(h.inner().answers_read());
     // The Close's answer is read and discarded; the next request gets its
     // own.
     auto reading = h.spawn(read_n(send_raw(h.inner(), fe::query("SELECT 1")), 2));
